The heat timing test for the LCD starts without ever switching the display on, although the heat check needs a lit display to switch off. Its expectations that the display is not held off could therefore pass for the wrong reason, and the test ends without showing that the restarted hot period does lead to a switch-off.

Make the heat and night tests that need a lit display prove that it is lit before they go on. Also cover a switch-off in the restarted hot period, a second hot spell after cooling, and the one-minute limit at brightness levels 1 to 3.

`HeatTimingFollowsTheMonotonicClockOnly` goes straight to `heat_calls(90)` and never switches the display on. The neighbouring heat test calls `SetLcdBackLight(0)` and then `SetLcdBackLight(1)`, and its comment says that the heat check needs a lit display to switch off. If that comment is right, the timing test runs under a condition in which `g_lcd_off_hightemp` probably cannot become 1 at all.

That matters because the timing test ends by expecting 0. An expectation of 0 is weak evidence when nothing in the same test shows that 1 was reachable. A heat check that ignored the cooling at 80 degrees could still pass, simply because the display was dark.

The example from the test's own comment makes this concrete. I count from the first hot check as 0 s, so the last `heat_calls(90)` happens at 179 s. If the cooling did not restart the period, a lit display would be held off at that point and the test would fail. With a dark display, the same faulty check leaves the flag at 0 and the present test accepts it.

The first step is therefore to light the display at the start of that test. The second is to carry on after the last expectation. The restarted period begins at 179 s, so after 59 more seconds, at 238 s, the flag must still be 0, and at 239 s it must be 1. The closing 1 proves that the display was in a state where heat could switch it off, which gives the earlier zeros their meaning.

The off-then-on pair already stands in the first heat test and in two night tests, and its return values are ignored there. I put it into one fixture helper, `light`, which checks both return values and then queries the level with 100. A failed switch-on then shows up as a failed precondition and not as a puzzling result later. The night tests benefit as well, because they look for duty writes, and a dark display would make those expectations fail for an unrelated reason.

I considered lighting the display in `SetUp` for every test. That would be shorter, but the fixture also serves tests that look at the panel and register logs from a fresh start, or that change the model first. A switch-on before them would alter what they observe. An explicit call in the tests that need it keeps the starting state readable and leaves the others alone.

The first heat test moves the clock by 59 s in one jump. The real control pass presumably runs the check repeatedly while time goes by, so I also want a helper that moves the clock one second at a time and checks after each step. `heat_seconds` does that on top of `heat_calls`, which stays as it is for calls with the clock standing still. The two complement each other: one shows that calls alone do not add time, the other that frequent calls do not restart the period.

The sequence of a first hot check, 59 s with the flag at 0 and one more second with the flag at 1 is wanted in more than one place, so it becomes `expect_off_after_a_minute`. It covers both sides of the limit, which a single check at 60 s would not do, since a limit of 30 s would pass that one too. In the timing test I write the two steps out, because there the first hot check of the period has already been made and a comment explains its timing.

The second new case is a hot spell after the display has come back. After one minute at 87 degrees the flag is 1, and at 84 degrees it returns to 0. The next spell must again take the full 60 s. If the old start time survived the cooling, the flag would already be 1 during the 59 s in which the helper expects 0. Before the second spell I make one check at 80 degrees, the temperature that the timing test already treats as cooled, and I light the display again. That way the case does not depend on which level the return from heat restores, which is a separate question.

The last case repeats the one-minute limit at levels 1, 2 and 3, since the heat tests otherwise light the display at level 1. Each round should start from the state at program start, so it calls `zv_lcd_reset`. That function may also put the real clocks back, so the fake clock is installed again straight after it. Without that, a round could measure real time and the flag would never reach 1 within the test. A `SCOPED_TRACE` with the level tells which round failed.

No existing expectation is lost. The first heat test and the two night tests keep their starting levels of 1, 1 and 2, and the extra query in `light` should not disturb them, as 100 asks for the level without changing it. In the night test that steps through the hours, the brightness setting is still made before the display is lit. None of this touches the device code, since the fixture and the test bodies are enough.

One assumption remains to be confirmed by running the tests: that 90 degrees on a lit display behaves like 87 once the minute is over. The comment about 179 s already says that such a call would switch the display off, so the new expectation only makes the test enforce what it claims. If it failed, the failure would be worth knowing about, because the comment and the check would then disagree.

@@ -52,6 +52,31 @@
         ctx_->p_gsensor_data->temp = temp;
         for (int i = 0; i < calls; ++i)
             LCDOnOff_HighTemp();
+    }
+    // Lights the display at a level by a real switch-on, whatever its state was. The query with 100
+    // proves it: on a dark display, "not switched off" would hold for the wrong reason.
+    void light(int level)
+    {
+        EXPECT_EQ(SetLcdBackLight(0), 0);
+        EXPECT_EQ(SetLcdBackLight(level), level);
+        EXPECT_EQ(SetLcdBackLight(100), level) << "the display must be lit before the checks run";
+    }
+    // Lets time pass at one temperature, with one heat check after each second.
+    void heat_seconds(int temp, int seconds)
+    {
+        for (int i = 0; i < seconds; ++i) {
+            g_now_s += 1;
+            heat_calls(temp);
+        }
+    }
+    // Runs one hot period from its first hot check and looks at both sides of the limit.
+    void expect_off_after_a_minute(int temp)
+    {
+        heat_calls(temp);
+        heat_seconds(temp, 59);
+        EXPECT_EQ(g_lcd_off_hightemp, 0) << "59 s is not yet a minute";
+        heat_seconds(temp, 1);
+        EXPECT_EQ(g_lcd_off_hightemp, 1) << "60 s is the limit";
     }
     // One call need not act on the hour, so the check runs seven times before a test looks at the
     // state.
@@ -159,9 +184,8 @@
 
 TEST_F(LcdTest, HeatSwitchesOffAfterSixtySecondsAndBackAtEightyFour)
 {
-    // Off, then on: the heat check needs a lit display to switch off.
-    SetLcdBackLight(0);
-    SetLcdBackLight(1);
+    // The heat check needs a lit display to switch off.
+    light(1);
     heat_calls(87); // hot period starts
     g_now_s += 59;
     heat_calls(87);
@@ -182,6 +206,8 @@
 
 TEST_F(LcdTest, HeatTimingFollowsTheMonotonicClockOnly)
 {
+    // Lit, so that the time alone is what keeps the flag at 0 below.
+    light(1);
     heat_calls(90);
     g_now_s += 30;
     heat_calls(90);
@@ -196,14 +222,46 @@
     // would switch the display off.
     heat_calls(90);
     EXPECT_EQ(g_lcd_off_hightemp, 0);
+    // The new period has its own full minute, and at its end the display does go off.
+    heat_seconds(90, 59);
+    EXPECT_EQ(g_lcd_off_hightemp, 0);
+    heat_seconds(90, 1);
+    EXPECT_EQ(g_lcd_off_hightemp, 1);
+}
+
+TEST_F(LcdTest, SecondHotSpellNeedsAWholeMinuteAgain)
+{
+    light(1);
+    expect_off_after_a_minute(87);
+    heat_calls(84);
+    EXPECT_EQ(g_lcd_off_hightemp, 0);
+    // Cooled well below both limits and lit anew, so the case does not rest on the level that the
+    // return from heat brings back.
+    heat_calls(80);
+    light(1);
+    // A start time left over from the first spell would switch the display off too early here.
+    expect_off_after_a_minute(87);
+}
+
+TEST_F(LcdTest, HeatLimitHoldsAtLevelsOneToThree)
+{
+    const int levels[] = {1, 2, 3};
+    for (int level : levels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Each round starts as the program does. The reset may put the real clocks back, so the
+        // fake one is set again after it.
+        zv_lcd_reset();
+        zv_lcd_set_clock(&kFakeClock);
+        light(level);
+        expect_off_after_a_minute(87);
+    }
 }
 
 TEST_F(LcdTest, NightModeFollowsTheHour)
 {
     ctx_->p_sys_config->lcd_nightmode = 1;
     ctx_->p_sys_config->lcd_brightness = 0;
-    SetLcdBackLight(0);
-    SetLcdBackLight(1);
+    light(1);
     // Night runs from 20 to 5 inclusive. The steps sit on both edges, and 20 to 5 also crosses
     // midnight without a change.
     struct Step {
@@ -244,8 +302,7 @@
 TEST_F(LcdTest, NightModeSwitchedOffReturnsToDay)
 {
     ctx_->p_sys_config->lcd_nightmode = 1;
-    SetLcdBackLight(0);
-    SetLcdBackLight(2);
+    light(2);
     night_checks(2);
     ASSERT_EQ(DayNight_state, 1);
     ctx_->p_sys_config->lcd_nightmode = 0;
